The tests of the older .xls reader cover a single full row, so a mistake in how it places cells would pass unseen. We want sheets with an empty row, empty leading cells and a shorter last row, plus a second sheet, to be read in .xls and .xlsx alike with the same expected result. The tests should also show that an import picks its reader by the file's extension, and that a file with an .xls name that is absent or not a workbook is refused. Imports rely on cells keeping their row and column.

The weak point is the conversion helper. `convertir` takes a folder and a format, and the sheet it converts is always `kFods`, a constant that holds the whole flat XML document. That document has one table with one row: a postal code, a date, a text and a plain number. Any test that goes through LibreOffice therefore sees the same four filled cells, whatever it would like to check.

This matters most for the .xls side. `WorkbookWriter` writes .xlsx only, so the helper is the practical way to obtain an .xls file here. The existing .xls check expects one row, `"1000"`, `"15/03/2024"`, `"Bourg"` and `"12.5"`, with no empty cell and no second row. A reader that dropped empty rows, or one that padded short rows on the right, would give exactly the same answer.

The header is clear about what should happen. `ReadFirstSheet` returns one list per sheet row from the first row, each as long as the row's last filled cell, with empty texts for empty cells, and `ReadFirstSheetXls` is documented as the same for the older format. Only the number formats differ. So I can expect one identical result from both formats for a sheet with gaps, provided that its cells avoid styles such as the five-digit one.

The obvious shortcut is to add the gaps to the existing table. I prefer not to, because that table is about display formats, and its expected rows differ between the two formats on purpose. Mixing layout into it would force two expected grids that agree everywhere except in the postal code, and a failure would not say which of the two concerns broke.

A second complete document beside `kFods` is the other option, but it would repeat the namespaces and the document shell for the sake of a few cells. I split the document instead. `kFodsDebut` holds everything up to the opening of the spreadsheet, including the styles `cp` and `cd`, and `kFodsFin` holds the closing tags. A sheet constant then contains just `table:table` elements, and `convertir` writes the three pieces in order.

The helper gains a third parameter, `feuilles`, whose default is `kFeuilleFormats`, the table that exists today. The two calls that pass only a folder and a format keep compiling and convert the same cells. The line break that closes the present document moves to the end of `kFodsFin`, so the source written for them is the same text as before.

The `if (!f.exists())` guard has to go with this. It writes the source on the first call in a folder and reuses it afterwards, which is right while there is a single source. With a choice of sheets it becomes a trap: a second call in the same folder with other sheets would skip the writing and convert the earlier ones. `QIODevice::WriteOnly` truncates an existing file, so writing on each call is enough, and rewriting the source costs next to nothing compared with starting soffice.

I considered naming the source after its sheets, so that several sources could live in one folder. That adds another argument for every caller and no test needs it. The output name stays `feuille.` plus the format, which means that a later conversion to the same format in the same folder replaces the earlier result. The new tests either change the format or read the file before converting again.

The sheet with gaps is `kFeuillesTrouees`. Its first table has a heading row with `Code`, `Nom` and `Prix`, then an empty row, then a row whose first two cells are empty before 12.5, then a row with just `Bourg`. The expected grid is the three headings, an empty list, `"", "", "12.5"`, and finally `"Bourg"` alone. A dropped row makes the grid three rows long, a shifted cell puts `"12.5"` at index 0, and right padding gives the last row three entries.

The second table holds the text `ailleurs`. Both readers promise the first sheet, so that word must not turn up anywhere. Because the test compares the whole grid, rows appended from the second sheet or a choice of the wrong sheet both fail without a separate check. I keep the texts to plain ASCII, so a failure in this test speaks about position and not about character decoding.

The gap test reads through `ReadImportSheet`, since that is the function documented for workbooks to import. It is said to take an older .xls by its extension and an .xlsx otherwise. The present .xls check calls `ReadFirstSheetXls` directly, so it says nothing about that choice. A separate test can pin it with the existing table, because the postal code tells the two readers apart.

Take the value 1000 in the style `cp`. Through the .xlsx reader it comes as `"01000"`, and through the .xls reader as `"1000"`, since freexl reads no number format there. `ReadImportSheet` must therefore give `"01000"` for `feuille.xlsx` and `"1000"` for `feuille.xls`. I also copy the .xls file to `renomme.xlsx` and expect `EWorkbookError`: the extension sends it to the .xlsx reader, and its content is no readable .xlsx. Without that last step, a function that guessed from the content would pass too. I leave an upper-case extension out, because the header does not say how it is treated.

The refusals need the same symmetry. The present lines write `Code;Libellé` into `pas-un-classeur.xlsx` and expect `EWorkbookError`, then do the same for an absent .xlsx. I copy that text file to `pas-un-classeur.xls` and expect the same exception from `ReadFirstSheetXls` and from `ReadImportSheet`, then ask for `absent.xls` through the import. I check the exception type and not the message, because the header gives no wording for these cases.

Finally, the comment at the top of the test file says what LibreOffice is used for, and it names display formats alone. It has to mention gaps and the .xls format as well, while the list of required tools stays soffice and zip. The cost is four more soffice runs, two for each new test, each under the helper's existing limit of 180000 ms. What I still have to confirm by running the suite is that LibreOffice keeps the empty second row in both outputs, which it probably does since a filled row follows it.

@@ -1,10 +1,10 @@
 /*
  * Checks the workbook writer and the sheet readers against each other and against files made by
  * outside programs. Most tests save with WorkbookWriter into a temporary folder and read the file
- * back as rows of texts. Display formats are tested on sheets that LibreOffice converts from a
- * flat XML source, and the unpacked-size limit on an archive altered with the zip command, so
- * soffice and zip must be installed. Failures are expected as office::EWorkbookError with a French
- * message.
+ * back as rows of texts. Display formats, gaps between cells and the older .xls format are tested
+ * on sheets that LibreOffice converts from a flat XML source, and the unpacked-size limit on an
+ * archive altered with the zip command, so soffice and zip must be installed. Failures are
+ * expected as office::EWorkbookError with a French message.
  */
 #include "platform/office/Workbook.h"
 
@@ -119,13 +119,22 @@
     texte.close();
     EXPECT_THROW(ReadFirstSheet(texte.fileName()), office::EWorkbookError);
     EXPECT_THROW(ReadFirstSheet(dir.filePath("absent.xlsx")), office::EWorkbookError);
+
+    // The same text under an .xls name belongs to the reader of the older format, which must
+    // refuse it in the same way, called directly or through the import.
+    const QString ancien = dir.filePath("pas-un-classeur.xls");
+    ASSERT_TRUE(QFile::copy(texte.fileName(), ancien));
+    EXPECT_THROW(office::ReadFirstSheetXls(ancien), office::EWorkbookError);
+    EXPECT_THROW(office::ReadImportSheet(ancien), office::EWorkbookError);
+    EXPECT_THROW(office::ReadImportSheet(dir.filePath("absent.xls")), office::EWorkbookError);
 }
 
 namespace {
 
-// A sheet as LibreOffice keeps it in flat XML: a postal code held as the number 1000 shown
-// "00000", a date shown "dd/mm/yyyy", a text and a plain number.
-const char* kFods = R"(<?xml version="1.0" encoding="UTF-8"?>
+// A workbook as LibreOffice keeps it in flat XML: kFodsDebut, the sheets, then kFodsFin. The start
+// declares the styles that the cells of a sheet may name: "cp" shows a number as "00000", "cd" a
+// date as "dd/mm/yyyy".
+const char* kFodsDebut = R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
  xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"
  xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
@@ -139,26 +148,53 @@
   <style:style style:name="cp" style:family="table-cell" style:data-style-name="N1"/>
   <style:style style:name="cd" style:family="table-cell" style:data-style-name="N2"/>
  </office:automatic-styles>
- <office:body><office:spreadsheet><table:table table:name="Feuil1"><table:table-row>
+ <office:body><office:spreadsheet>)";
+
+const char* kFodsFin = R"(</office:spreadsheet></office:body></office:document>
+)";
+
+// One row without a gap: a postal code held as the number 1000 shown "00000", a date shown
+// "dd/mm/yyyy", a text and a plain number.
+const char* kFeuilleFormats = R"(<table:table table:name="Feuil1"><table:table-row>
   <table:table-cell table:style-name="cp" office:value-type="float" office:value="1000"><text:p>01000</text:p></table:table-cell>
   <table:table-cell table:style-name="cd" office:value-type="date" office:date-value="2024-03-15"><text:p>15/03/2024</text:p></table:table-cell>
   <table:table-cell office:value-type="string"><text:p>Bourg</text:p></table:table-cell>
   <table:table-cell office:value-type="float" office:value="12.5"><text:p>12.5</text:p></table:table-cell>
- </table:table-row></table:table></office:spreadsheet></office:body></office:document>
-)";
-
-// The sheet turned by LibreOffice headless into the format asked ("xlsx", "xls").
-QString convertir(const QTemporaryDir& dir, const QString& format) {
-    // The source file is written on the first call and reused when the same folder is converted to
-    // a second format. The result is the path at which LibreOffice puts its output, named after
-    // the source with the new extension.
+ </table:table-row></table:table>)";
+
+// Two sheets. In the first, row 2 is empty, row 3 has nothing in A and B, and row 4 ends at A. The
+// second is there to be left out by the readers.
+const char* kFeuillesTrouees = R"(<table:table table:name="Articles">
+ <table:table-row>
+  <table:table-cell office:value-type="string"><text:p>Code</text:p></table:table-cell>
+  <table:table-cell office:value-type="string"><text:p>Nom</text:p></table:table-cell>
+  <table:table-cell office:value-type="string"><text:p>Prix</text:p></table:table-cell>
+ </table:table-row>
+ <table:table-row><table:table-cell/></table:table-row>
+ <table:table-row>
+  <table:table-cell table:number-columns-repeated="2"/>
+  <table:table-cell office:value-type="float" office:value="12.5"><text:p>12.5</text:p></table:table-cell>
+ </table:table-row>
+ <table:table-row>
+  <table:table-cell office:value-type="string"><text:p>Bourg</text:p></table:table-cell>
+ </table:table-row>
+</table:table>
+<table:table table:name="Autre"><table:table-row>
+ <table:table-cell office:value-type="string"><text:p>ailleurs</text:p></table:table-cell>
+</table:table-row></table:table>)";
+
+// The sheets given, turned by LibreOffice headless into the format asked ("xlsx", "xls").
+QString convertir(const QTemporaryDir& dir, const QString& format, const char* feuilles = kFeuilleFormats) {
+    // The source file is written anew on each call, so a folder used twice never converts the
+    // sheets of the call before. The result is the path at which LibreOffice puts its output,
+    // named after the source with the new extension.
     const QString source = dir.filePath(QStringLiteral("feuille.fods"));
     QFile f(source);
-    if (!f.exists()) {
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kFods);
-        f.close();
-    }
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(kFodsDebut);
+    f.write(feuilles);
+    f.write(kFodsFin);
+    f.close();
     QProcess lo;
     // A profile folder of its own keeps this run apart from the user's LibreOffice settings and
     // from an instance already open on the default profile.
@@ -185,6 +221,34 @@
     const auto xls = office::ReadFirstSheetXls(convertir(dir, QStringLiteral("xls")));
     ASSERT_EQ(xls.size(), 1);
     EXPECT_EQ(xls[0], QStringList({"1000", "15/03/2024", "Bourg", "12.5"}));
+}
+
+TEST(Workbook, TheImportChoosesItsReaderByTheExtension) {
+    QTemporaryDir dir;
+    // The postal code tells the readers apart: the one for .xlsx applies the five-digit format,
+    // the one for .xls gives the plain number.
+    const auto xlsx = office::ReadImportSheet(convertir(dir, QStringLiteral("xlsx")));
+    ASSERT_EQ(xlsx.size(), 1);
+    EXPECT_EQ(xlsx[0], QStringList({"01000", "15/03/2024", "Bourg", "12.5"}));
+    const QString ancien = convertir(dir, QStringLiteral("xls"));
+    const auto xls = office::ReadImportSheet(ancien);
+    ASSERT_EQ(xls.size(), 1);
+    EXPECT_EQ(xls[0], QStringList({"1000", "15/03/2024", "Bourg", "12.5"}));
+    // The older content under an .xlsx name goes to the .xlsx reader, which cannot read it.
+    const QString renomme = dir.filePath("renomme.xlsx");
+    ASSERT_TRUE(QFile::copy(ancien, renomme));
+    EXPECT_THROW(office::ReadImportSheet(renomme), office::EWorkbookError);
+}
+
+TEST(Workbook, GapsAndASecondSheetReadAlikeInBothFormats) {
+    QTemporaryDir dir;
+    // The empty row keeps its place, the cells missing on the left are empty texts, the last row
+    // is not padded on the right, and nothing of the second sheet follows.
+    const QVector<QStringList> attendu = {{"Code", "Nom", "Prix"}, {}, {"", "", "12.5"}, {"Bourg"}};
+    for (const QString& format : QStringList({"xlsx", "xls"})) {
+        const auto lu = office::ReadImportSheet(convertir(dir, format, kFeuillesTrouees));
+        EXPECT_EQ(lu, attendu) << format.toStdString();
+    }
 }
 
 TEST(Workbook, ASheetBeyondTheRowsOrBytesAdmittedIsRefused) {
